A word list in UTF-8 or UTF-16 may spell が as か followed by the combining voiced mark U+3099, as text in decomposed form does. CP932 has no code for that mark, so the import refuses the list even though CP932 has が itself. Such pairs, and those with the semi-voiced mark U+309A, should load as the single kana wherever CP932 has one, so that teachers need not convert their files first.

After decoding, the import only checks that the text is valid and then passes `decoded.text` on exactly as the file spells it. Unicode allows two spellings of a voiced kana: the single code point U+304C for が, or か (U+304B) followed by the combining mark U+3099. CP932 has the first but no code for a combining mark. A kept field holding the second spelling therefore ends in an `UnencodableCharacterError`, the documented outcome for a character that CP932 lacks. The user sees one ordinary-looking kana on screen and an error about a mark they never knowingly typed.

Take the line `学校,か` + U+3099 + `っこう`. At present the reading reaches the import as か, U+3099, っ, こ, う, and the load is refused over U+3099. With composition the reading becomes がっこう, four code points that CP932 can all hold. In the same way ハ (U+30CF) followed by U+309A becomes パ (U+30D1), while あ followed by U+3099 makes no kana and stays as it is, so it is still refused.

I compose right after the validity check, before `isAnkiExport` looks at the text. Doing it inside `importWordListUnicode` would also fix plain lists, but an Anki export passes through `ankiAsWordList` first, which turns furigana into ruby marks and probably works better on whole kana. Composing each field later would repeat the work and complicate the error positions. Composition has to follow the check because `lineAtEnd` should count lines in the text as decoded. The later line numbers are safe as well, because only a mark directly after a matching kana disappears, never a line break. `decoded` loses its `const` so that the text can be changed in place without a second copy of it.

Full Unicode normalization would need a library or large tables, and it could alter characters other than kana. The kana that matter follow a regular layout: the voiced form is one code point after its base and the semi-voiced form is two after it, while katakana sit 0x60 above hiragana. One hiragana list therefore serves both scripts, including the iteration marks ゝ and ヽ. ヴ breaks the pattern and gets its own test. Hiragana ゔ is left uncomposed on purpose, because CP932 lacks it too. A second mark after an already composed kana finds no match and remains, so malformed input is not silently swallowed.

A test should import decomposed hiragana and katakana through `importWordListFrom` and compare the cells with those of the composed spelling. It should cover U+309A, ヴ and ヾ, and a sentence whose word is decomposed. It should also pin that あ followed by U+3099 is still refused with its line number. The encoding is decided before any of this runs, so whether an unmarked UTF-16 file whose first line holds such marks is recognized as UTF-16 still has to be checked separately.

@@ -366,6 +366,37 @@
     return report;
 }
 
+// The one kana that a kana and the combining mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for, where CP932 has it; 0 when there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view Voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view SemiVoiced = U"はひふへほ";
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (mark == 0x3099 && kana == U'ウ')
+        return U'ヴ';
+    // Katakana lie 0x60 above their hiragana.
+    const bool katakana = kana >= U'ァ' && kana <= U'ヽ';
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    if (mark == 0x3099)
+        return Voiced.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+    return SemiVoiced.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+}
+
+// Text in decomposed form writes が as か and a combining mark, which CP932
+// lacks: each such pair becomes its one kana. Line breaks stay as they are.
+void composeKana(std::u32string& text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        const char32_t composed = kept == 0 ? U'\0' : composedKana(text[kept - 1], c);
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // Line of the text's end, from 1, by the line rules.
 std::size_t lineAtEnd(std::u32string_view text) {
     std::size_t line = 1;
@@ -406,13 +437,14 @@
     if (kept.encoding == TextEncoding::Cp932)
         return importWordListText(table, kept.bytes);
     const bool utf16 = kept.encoding != TextEncoding::Utf8;
-    const text::DecodedText decoded =
+    text::DecodedText decoded =
         utf16 ? text::decodeUtf16(kept.bytes, kept.encoding == TextEncoding::Utf16BE
                                                   ? text::ByteOrder::BigEndian
                                                   : text::ByteOrder::LittleEndian)
               : text::decodeUtf8(kept.bytes);
     if (!decoded.valid())
         throw MalformedTextError(path, lineAtEnd(decoded.text), utf16);
+    composeKana(decoded.text);
     if (isAnkiExport(decoded.text)) {
         const AnkiWordList notes = ankiAsWordList(decoded.text);
         if (notes.unclosedClozeLine)
